When a check in the parameter library tests fails, the output often hides the cause. A missing or unparsable library file reads as an empty object, so the failure looks like a missing entry. A wrong number of warnings is reported without the warning texts, and in the damaged-file export test the run can go on to index an empty list. The name dialog test can block forever if a different modal window opens. Make these failures state their real reason, and let the dialog test finish when an unexpected window appears. All existing expectations must stay.

The weak point here is how these tests fail, not what they check. As long as the program behaves, every expectation is fine. Once it misbehaves, several of them report a consequence instead of the cause, one can read past the end of a list, and one can stop the whole test program. I want to fix those without loosening any check.

The first case is `library()`. It passes the result of `app.readFile` straight to `QJsonDocument::fromJson` and returns `.object()`, so no parse error is ever looked at. A missing file, truncated text and a top level that is an array all come back as the same empty `QJsonObject`. `entry()` builds on that, and its comment says an empty result means that no such entry is stored. That reading is wrong whenever the file itself is unusable.

Take a library whose content is cut off after `{"markParameterLibrary": {"P1"`. Today `entry("P1")` is empty, and the test only reports that `isEmpty()` was true, which points at the export logic. With the new `library()`, the same bytes first produce a failure carrying the parser's error string, the byte offset and the text itself. A file containing `[1]` parses without an error, so the parser's message would say nothing useful. It therefore needs its own branch, which says that the top level is not an object.

A missing file is worth separating from bad JSON as well. An absent file probably reads as empty bytes, and the parser would then complain about an illegal value, which is true but misleading. Checking `QFile::exists(libraryPath())` first lets the message name the path that was expected. In all three cases the function still returns an empty object, so the checks after it behave as before and merely follow a clearer failure.

This does rest on one condition: `library()` and `entry()` may be called only where a readable library is expected. A test that wants to show that no file exists should ask `QFile::exists` directly, and tests of damaged content should compare raw bytes through `app.readFile`. I state that condition in the comment on `library()`, and I reword the comment on `entry()` so that it speaks only of steps missing inside the file.

The second case is the count of warnings. `EXPECT_EQ(log.warnings().size(), 1)` prints two numbers when it fails. If the code logged two warnings, the interesting question is what the second one says, and the output does not answer it. The `CapturedMessages` object already holds the texts, so a small static helper on the fixture, `logged`, can join them for the failure message. For an empty log it says that no warning was logged, because a heading with nothing under it would look like a formatting fault. I prefer a helper that only builds text over one that wraps the comparison, because each check stays readable where it stands and a failure still points to its own line.

In the damaged-file export test the count is followed at once by `log.warnings().at(0)`. With zero warnings, the `EXPECT_EQ` records its failure and execution continues into `at(0)` on an empty list, which either trips Qt's assertion or is undefined behaviour. One failed expectation could thus take down the remaining tests. This count has to be an `ASSERT_EQ`, so that the test stops there. The other counts can stay as `EXPECT_EQ`, since the lines after them do not index the log. The import of "Default" checks that the log is empty, and there the text of an unwanted warning would show directly that the file was read, so it gets the same message.

The third case is the dialog test, and it is the most serious. Its `QTimer::singleShot` callback casts the active modal widget to `QInputDialog` and uses `ASSERT_NE` on the result. An assertion inside a lambda only leaves the lambda. If the export opened a message box instead, the callback would record a failure and return, the box would stay open, and `exportMarkParameter` would never return. Nothing else would close it, because the timer fires once. The run would hang without ever reaching a report.

The single shot has a second flaw. If the export returned without opening a dialog, the timer would still be pending after the test body ended, with references to `shown` and `title` that no longer exist. The next event loop in some later test could then run the callback. A local `QTimer` with a connected lambda avoids this, because the timer is destroyed along with the test body. It also repeats, so a first tick that finds no modal window just waits for the next one.

On each tick the callback now has three outcomes. Without a modal widget it returns. The first `QInputDialog` is handled as today: its text and title are taken, "P7" is entered and the dialog is accepted. Anything else, including a second input dialog, records a failure with the widget's class name and title and is then dismissed. I use `reject()` for a `QDialog` because a message box may ignore `close()` when it has no escape button; for any other widget `close()` has to do. The remaining limit is an export that blocks without any modal window, which this callback cannot end.

After the export I stop the timer and assert that the name dialog was answered. Without that, an export that shows nothing would fail on an empty `shown`, an empty `title` and a missing entry, three symptoms of one cause. When the dialog does appear, the comparisons with "L3" and "另存为" and the check on "P7" run exactly as they do now.

No new test case is needed, since the changes concern what a failing run prints and whether it ends. What has to hold is that all present checks still pass with the program as it is. Two parts can affect a passing run: `library()`, which now insists on a file that the following checks need anyway, and the repeating timer, whose first tick comes after the same 50 ms. The rest is text that is printed only on failure.

@@ -127,9 +127,37 @@
 protected:
 
     QString libraryPath() const { return app.file("data/VTRMarkingConfig.json"); }
-    QJsonObject library() const { return QJsonDocument::fromJson(app.readFile("data/VTRMarkingConfig.json")).object(); }
-    // A missing step on the way down gives an empty object, so isEmpty() on the result means that
-    // no such entry is stored.
+    // The failure text for a check on the number of warnings: what was logged, one text per line.
+    static std::string logged(const CapturedMessages& log)
+    {
+        const QStringList texts = log.warnings();
+        if (texts.isEmpty())
+            return "no warning was logged";
+        return "warnings logged:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The library file as it is on disk. To be called only where a readable library is expected: a
+    // missing file, text that is not JSON and a top level that is no object each fail the test
+    // with the reason. The caller then gets an empty object.
+    QJsonObject library() const
+    {
+        if (!QFile::exists(libraryPath())) {
+            ADD_FAILURE() << "no library file at " << libraryPath().toStdString();
+            return QJsonObject();
+        }
+        const QByteArray bytes = app.readFile("data/VTRMarkingConfig.json");
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the library is not JSON: " << error.errorString().toStdString() << " at byte "
+                          << error.offset << " of\n"
+                          << bytes.toStdString();
+        } else if (!doc.isObject()) {
+            ADD_FAILURE() << "the top level of the library is not an object:\n" << bytes.toStdString();
+        }
+        return doc.object();
+    }
+    // A step missing inside the file gives an empty object, so isEmpty() on the result means that
+    // no such entry is stored. An unusable file has already failed the test in library().
     QJsonObject entry(const QString& n) const
     {
         return library().value("markParameterLibrary").toObject().value(n).toObject();
@@ -302,8 +330,9 @@
     // place.
     EXPECT_EQ(app.readFile("data/VTRMarkingConfig.json.bad"), QByteArray("{not json"));
     EXPECT_FALSE(entry("P1").isEmpty());
-    EXPECT_EQ(log.warnings().size(), 1);
-    EXPECT_TRUE(log.warnings().at(0).contains("VTRMarkingConfig.json.bad"));
+    // ASSERT rather than EXPECT, because the first warning is read right after.
+    ASSERT_EQ(log.warnings().size(), 1) << logged(log);
+    EXPECT_TRUE(log.warnings().at(0).contains("VTRMarkingConfig.json.bad")) << logged(log);
     EXPECT_EQ(listed(), (QStringList{"Default", "P1"}));
 
     // Tests may run as root: a data folder that is a file makes the write fail.
@@ -313,7 +342,7 @@
     log.clear();
     name("P9");
     params.exportMarkParameter(QStringLiteral("L1"), 1);
-    EXPECT_EQ(log.warnings().size(), 1);
+    EXPECT_EQ(log.warnings().size(), 1) << logged(log);
     EXPECT_EQ(listed(), (QStringList{"Default", "P1"}));
     EXPECT_EQ(params.name().at(1), "P9"); // only the layer's name changed
 }
@@ -419,7 +448,7 @@
     params.importMarkParameter(QStringLiteral("Default"), 3);
     EXPECT_EQ(params.markSpeed().at(3), 88.0);
     EXPECT_EQ(params.name().at(3), "base");
-    EXPECT_TRUE(log.warnings().isEmpty()); // the file was not read
+    EXPECT_TRUE(log.warnings().isEmpty()) << logged(log); // the file was not read
 }
 
 TEST_F(ParamLibrary, ImportOfAMissingEntryOrFromADamagedFileWarnsAndChangesNothing)
@@ -433,7 +462,7 @@
         // Created anew on each pass, so the count of 1 applies to this file alone.
         CapturedMessages log;
         params.importMarkParameter(QStringLiteral("P2"), 7);
-        EXPECT_EQ(log.warnings().size(), 1) << file.toStdString();
+        EXPECT_EQ(log.warnings().size(), 1) << file.toStdString() << '\n' << logged(log);
         EXPECT_EQ(params.toJson(), start);
     }
 }
@@ -491,7 +520,7 @@
     params.deleteMarkParameter(QStringLiteral("P1"));
     EXPECT_EQ(app.readFile("data/VTRMarkingConfig.json"), QByteArray("{damaged"));
     EXPECT_FALSE(QFile::exists(libraryPath() + ".bad"));
-    EXPECT_EQ(log.warnings().size(), 1);
+    EXPECT_EQ(log.warnings().size(), 1) << logged(log);
     EXPECT_EQ(listed(), (QStringList{"Default", "P1"}));
 }
 
@@ -513,19 +542,38 @@
     // Without the responder the service opens a real dialog, which is what this test is about.
     KPromptService::ins()->clearResponder();
     QString shown, title;
-    // Has to be armed before the export, because that call blocks in the dialog's own event loop
-    // until the dialog closes. The timer fires inside that loop, and so the captured locals are
-    // still alive.
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool answered = false;
+    // Has to be started before the export, because that call blocks in the dialog's own event loop
+    // until the dialog closes. The timer is a local declared after what the lambda captures, so it
+    // cannot fire once they are gone, even if no dialog was opened.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing open; the next tick looks again
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog || answered) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << ", title \""
+                          << modal->windowTitle().toStdString() << '"';
+            // Left open, it would block the export and with it the whole test program. A message
+            // box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        answered = true;
         shown = dialog->textValue();
         title = dialog->windowTitle();
         // A text other than the proposed "L3" shows that the entry is stored under what was typed.
         dialog->setTextValue(QStringLiteral("P7"));
         dialog->accept();
     });
+    ticker.start(50);
     params.exportMarkParameter(QStringLiteral("L3"), 3);
+    ticker.stop();
+    ASSERT_TRUE(answered) << "the export returned without showing the name dialog";
     EXPECT_EQ(shown, "L3");
     EXPECT_EQ(title, "另存为");
     EXPECT_FALSE(entry("P7").isEmpty());
